When stickers leave StickerContainerView, the rest of its state does not always follow. After removeActiveStickers the sliders keep the removed sticker's values. When a hit test purges the last purge-tagged sticker, the delegate hears nothing, and the touch may still go to that sticker. A sticker removed just before a direct sortStickers call cannot be attached again, and sorting stops the touchable hints. Replacing the topmost photo sticker with an unusable image loses the old one. Sliders, delegate notices, touch answers and re-attaching should match the stickers actually present, with sliders updated before the no-sticker notice.

The container keeps its stickers in stickerArray_ and stickerSet_, and it also has derived state that should follow them: the slider values, the delegate's idea of whether any sticker exists, and the answer of a hit test. Each way of taking a sticker out handles a different part of this. removeSticker refreshes the sliders and tells the delegate. removeActiveStickers only tells the delegate, and the purge in hitTest does neither.

The slider case is the plainest one. Suppose the only sticker has a photoAlpha of 0.7, so the transparency slider stands at 0.3. With removeSticker the slider goes to 0, because initSliderValue runs at the end. With removeActiveStickers the sticker is detached and erased, but no refresh follows, so the slider still shows 0.3 for a sticker that is gone. The header promises 0 when there is no active sticker.

I put the refresh at the end of internalRemoveActiveStickers, once the list is up to date. It runs when at least one sticker was collected in removed. That covers the removals by type and tag as well as the purges, so no caller has to remember it. If only detached stickers were dropped, the refresh merely repeats the current sticker's values, which does no harm.

The delegate notice stays out of that function. Its callers need different behaviour: a removal that empties the container should be reported, whereas a purge inside an attach is followed at once by a new sticker. removeActiveStickers already compares the count before and after and reports the change to none, so the purge in hitTest can simply go through it with kTypeAny and kPurgeTag.

In hitTest the purge currently runs after stickerAnswer has been determined. The header says that a sticker tagged with kPurgeTag goes with a hit test. So a touch on such a sticker can first choose it as the answer and then detach it, and hitTest may return a view that no longer belongs to the container. Nothing around the purge clears stickerAnswer.

I therefore move the purge ahead of the search for a touched sticker. With a single tagged sticker under the finger, the present code can return that sticker and remove it silently. With the new order, the sticker is removed first, the delegate hears the change to none, and the touch counts as one on an empty area. If another sticker lies beneath the tagged one, that sticker gets its chance. A hit test with nothing to purge behaves as before.

attachSticker has a related miscount. It purges first and counts afterwards, so if the purge takes out the only attached sticker, before is 0 and the delegate hears a change to having a sticker, although it never heard a change to none. I take the count before the purge. In that example before is 1, the container holds one sticker before and one after the attach, and no notice is due. For an attach to an empty container before is still 0, so the usual notice is given.

An alternative is to send both notices from attachSticker, none and then one. I prefer not to, because the delegate would be called in the middle of an attach, while the container is only briefly empty. A host reacting to the first notice might close its tools or attach something of its own. The container never comes to rest without stickers there, so silence is the more accurate report.

sortStickers breaks the pairing of list and set. It rebuilds stickerArray_ from the subviews but leaves stickerSet_ alone, and its comment relies on hitTest having purged first. The method is public, so a host can call it directly. Take stickers A and B, remove A with removeSticker, then sort: the list becomes just B while the set still holds A and B.

Attaching A again then fails. The purge in attachSticker walks the list, does not find A there, and so leaves it in the set, where the membership check takes it for a sticker that is already attached. No later purge can clear that entry. If A is destroyed in the meantime, its stale address could even block a new sticker allocated at the same place. The new code erases detached stickers from the set while the old list still owns them, and only then replaces the list. In the example both then hold only B, and A can be attached.

Sorting also takes each sticker out of its superview and adds it again. The sticker's header says that leaving the superview stops the touchable hint. With sortWhenTouch_ set, hitTest sorts on each accepted touch, so touching one sticker ends the hints on the others too. Calling bringSubviewToFront in sorted order gives the same stacking without detaching anything. Keys 2, 0, 1 still end up as 0, 1, 2 from back to front, the stable sort keeps ties in order, and views that are not stickers stay beneath.

The re-adding had one useful side effect: didAddSubview refreshed the sliders for the new topmost sticker. Bringing a view to the front should not trigger that hook, so I call initSliderValue explicitly after the sort. I do it only when there was something to sort, so a container without stickers leaves its sliders alone, as it does now.

replaceTopmostStickerWithImage removes the old sticker before it knows whether a new one can be made. With a null image, or one with a zero side, it returns nullptr and the old sticker is already gone. Calling makePhotoSticker first makes the failure harmless: the result is still nullptr, but the old sticker remains. For a usable image the steps keep their order, removal and then attach with kDefaultSizeFactor and zero padding, so a lone sticker still produces the change to none followed by the change to one. In removeSticker I also move the slider refresh ahead of the notice, so a delegate that reads the sliders sees current values whichever way the last sticker left.

Tests should pin the alpha slider at 0 after removeAllActiveStickers, with the value already 0 when the delegate is called. A hit test on a lone purge-tagged sticker should give one no-sticker notice and should not return that sticker. An attach that purges the only other sticker should give no notice. Two more cases matter: remove, sort and attach again should succeed, and a replacement with a null image should return nullptr with the old sticker still active. For the sort, a running touchable hint should survive it, along with the order by key.

@@ -209,6 +209,11 @@
                                          CGSize padding, bool keepAspectRatio, CGRect realFrame) {
     if (!sticker) return;
     sticker->setContainer(self());
+    // Counted before the purge, so the delegate hears only the change from no active sticker to
+    // one, not later additions. The purge can take out the last attached sticker when that one is
+    // tagged kPurgeTag; the new sticker follows at once, so the container does not end up empty
+    // and neither change is reported.
+    const long before = activeStickersNum();
     // A sticker taken out by removeSticker stays listed until a purge; without this one its own
     // re-attach would be refused until the next touch.
     internalRemoveActiveStickers(kTypeAny, kPurgeTag, true);
@@ -231,9 +236,6 @@
         sticker->setFrame(randomStickerFrame(*sticker, sizeFactor, padding, keepAspectRatio));
         TLOG_INFO("Random sticker frame: {}", NSStringFromCGRect(sticker->frame()));
     }
-    // Counted before the sticker is added, so the delegate hears only the change from no active
-    // sticker to one, not later additions.
-    const long before = activeStickersNum();
     stickerSet_.insert(sticker.get());
     stickerArray_.push_back(sticker);
     addSubview(sticker);
@@ -271,10 +273,14 @@
     std::erase_if(stickerArray_, [&](const auto& sticker) {
         return std::find(removed.begin(), removed.end(), sticker) != removed.end();
     });
+    // The current sticker may be among those removed, so the sliders take the values of the one
+    // that is topmost now, or 0 if none is left.
+    if (!removed.empty()) initSliderValue();
 }
 
 // The counts before and after limit the notice to the moment the last active sticker goes.
-// Clearing a container without active stickers stays silent.
+// Clearing a container without active stickers stays silent. The purge of hitTest comes through
+// here as well, so a last sticker that goes because of its tag is reported like any other.
 void StickerContainerView::removeActiveStickers(long type, long tag) {
     const long before = activeStickersNum();
     internalRemoveActiveStickers(type, tag, true);
@@ -293,12 +299,13 @@
     if (!sticker || sticker->superview().get() != this) return;
     const long before = activeStickersNum();
     sticker->removeFromSuperview();
+    // The next sticker down is now the current one, so the sliders take its values, or 0 if none
+    // is left. This comes before the notice, so that a delegate reading the sliders finds them up
+    // to date, as it does after removeActiveStickers.
+    initSliderValue();
     if (before > 0 && activeStickersNum() == 0) {
         if (auto delegate = delegate_.lock()) delegate->stickerContainerDidChangeToNoSticker(*this);
     }
-    // The next sticker down is now the current one, so the sliders take its values, or 0 if none
-    // is left.
-    initSliderValue();
 }
 
 // The local pointer keeps the old sticker alive after the attach purges it from the list, so its
@@ -308,9 +315,12 @@
 StickerContainerView::replaceTopmostStickerWithImage(const std::shared_ptr<UIImage>& image) {
     auto old = getCurrentActivePhotoSticker();
     if (!old) return nullptr;
+    // Made before the old sticker is taken out, so that an image no sticker can be made of leaves
+    // the old one in place.
+    auto sticker = makePhotoSticker(image, old->delegate());
+    if (!sticker) return nullptr;
     removeSticker(old);
-    auto sticker = attachStickerImage(image, old->delegate());
-    if (!sticker) return nullptr;
+    attachSticker(sticker, kDefaultSizeFactor, CGSizeZero, true);
     sticker->setGridType(old->gridType());
     sticker->setGridColor(old->gridColor());
     // Overrides the random position chosen by the attach.
@@ -372,20 +382,25 @@
 
 // Restacks the stickers by ascending sortKey, so the highest key ends on top. The stable sort
 // keeps the present order among equal keys, and the photo view stays beneath because only stickers
-// are taken out and added again.
+// are brought to the front.
 void StickerContainerView::sortStickers() {
     std::vector<std::shared_ptr<TavikStickerView>> sorted;
     for (const auto& view : subviews())
         if (auto sticker = std::dynamic_pointer_cast<TavikStickerView>(view)) sorted.push_back(sticker);
-    for (const auto& sticker : sorted)
-        sticker->removeFromSuperview();
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& a, const auto& b) { return a->sortKey() < b->sortKey(); });
+    // Raised one after another, so the last one ends on top. The stickers stay in the container
+    // throughout, because a sticker that leaves its superview stops its touchable hint.
     for (const auto& sticker : sorted)
-        addSubview(sticker);
-    // The list is rebuilt from the subviews while stickerSet_ is left alone. hitTest purges
-    // detached stickers first, which keeps the two in step.
+        bringSubviewToFront(sticker);
+    // The list is rebuilt from the subviews, so detached stickers drop out of it. They have to
+    // leave stickerSet_ too: a purge walks the list and would no longer find them, and attaching
+    // one of them again would be refused for good.
+    for (const auto& sticker : stickerArray_)
+        if (sticker->superview().get() != this) stickerSet_.erase(sticker.get());
     stickerArray_ = sorted;
+    // Another sticker may be topmost now, and raising views does not go through didAddSubview.
+    if (!sorted.empty()) initSliderValue();
 }
 
 // The button is also remembered, so hitTest can hand it to a sticker attached later, once that
@@ -416,6 +431,10 @@
         TLOG_INFO("Out of stikcer container...");
         return nullptr;
     }
+    // Purged before the stickers are searched, so that a sticker tagged kPurgeTag cannot be the
+    // answer and leave the container in the same call. The touch goes to what lies beneath it, and
+    // the delegate is told if no active sticker is left.
+    removeActiveStickers(kTypeAny, kPurgeTag);
     std::shared_ptr<UIView> stickerAnswer;
     // With the stickers locked, as during a brush slider drag, buttons, stacking and sliders are
     // left as they are.
@@ -450,7 +469,6 @@
     if (!stickerAnswer) {
         if (auto delegate = delegate_.lock()) delegate->stickerContainerDidTappedEmptyArea(*this);
     }
-    internalRemoveActiveStickers(kTypeAny, kPurgeTag, true);
     auto standard = UIView::hitTest(point, event);
     if (sortWhenTouch_) sortStickers();
     // With stickers unlocked, a locked photo leaves only the sticker's answer, so a touch beside
